The JSONEncoder tests cover plain values, containers and simple structs, but they skip several documented ways for a type to become codable. Missing are enums coded as text or as numbers, types with private members, types that also write a base class's fields, and types with a conversion of their own that succeeds or refuses a value. A regression in the JSON text or the error path for these could go unnoticed. Please cover them, including the path to a refused value and the rule that the first failure is the one reported. The encoder's behaviour stays as it is.

The comment at the top of this test file says what the cases cover: numbers, escaping, UTF-8 checks, dates, base 64, lists, maps, structs described by `codableFields`, error paths, conversions that throw, and deep nesting. Codable.hpp documents more ways than that for a type to become codable. Enums that name their cases, a friend `codableFields` for private members, and a derived type that also writes its base's fields are all absent from the list.

The one specialisation of `Codable` that the file defines is for `Thrower`, and its `encode` does nothing but throw. It shows how an exception becomes an error, but it never shows that a conversion written by hand can produce text, or that it can refuse a value by calling `encoder.fail`. Codable.hpp describes such a conversion as the way for a type that is coded in a way of its own, so the normal use deserves a check as much as the exceptional one.

Nothing suggests that the encoder is wrong in any of this. The need is for checks that hold the present behaviour in place. I therefore write expectations that follow from the headers and from the forms that the existing checks already establish, and I leave every existing check as it is.

Enums come in two forms, and the number form has two branches. `CasesAsNumber` chooses `std::int64_t` for an enum with a signed underlying type and `std::uint64_t` otherwise. One enum with small positive values would pass through either type unnoticed. I use `Door` with `sealed = -1` for the signed branch and `Mask` with `all = UINT64_MAX` for the unsigned one. The expected texts are `-1` and `18446744073709551615`, and a mix-up of the two types would change at least one of them.

For the text form I use `Rank`, which has three enumerators, of which `codableCases` lists only `novice` and `knight`. `exile` is omitted deliberately. Codable enums refuse a value that is not among the cases, and forgetting to list a new enumerator is the most likely way to meet that refusal. `Door` gets the same check through `static_cast<Door>(3)`, which is a valid value because the underlying type is fixed, but it is none of the three cases.

A concrete input shows the difference. Today no check in this group says what `Rank::exile` encodes to, so an encoder that wrote its number 2 instead of failing would not be caught here. With the new cases, `json(Rank::exile)` must give `error: the value is none of the enum's cases`. A list of `Rank::novice` and `Rank::exile` must give the same message behind `[1]: `, because the second element is the refused one.

For private members I use a class rather than a struct. `Purse` keeps `coins_` private and defines `codableFields` as a friend inside the class, as Codable.hpp describes. The expected text for `Purse(3)` is `{"coins":3}`. Most of the value of this case lies in compilation: if the concept behind `codableFields` stopped finding the friend through argument-dependent lookup, the test would no longer build.

For the base class I want the derived type to contain something from each of the other forms. `Player` derives from `Character`, which has a name and a `Rank`, and it adds a `Purse` and an optional `Span`. Its `codableFields` first calls the overload for `Character` and then names its own members. The fields must therefore land in one object, with the base's fields first: `{"name":"a","rank":"knight","purse":{"coins":3},"watch":[9,17.5]}`. A nested object for the base, or a different order, would fail the check.

The same test looks at two variations. Seen as a `const Character&`, the player must give the base's two fields alone, because the type of the reference selects the function. With `watch` absent, that key must disappear entirely rather than become null, since `FieldEncoder` skips an empty optional member. That holds for a field whose type has its own conversion too, so it is worth checking next to the base class.

`Span` is the type with its own conversion. It writes its two ends as a list through `beginList`, `nextElement`, `value` and `endList`, and it calls `encoder.fail` when `last` is smaller than `first`. I considered a conversion that writes one text, which would be shorter, but a list also shows that an index inside a handwritten conversion reaches the error path. The `CodableType` concept demands a `decode` as well. These tests only encode, so that function throws, as the one for `Thrower` does.

Two inputs show how `Span` behaves. `Span{1, 2.5}` gives `[1,2.5]`, because a whole double is written without a fraction. `Span{2, 1}` gives `error: the span ends before it begins`, with no path in front because the value is the outermost one. For this refusal I also check that there is no data and that the code is `JSONEncoder::kInvalidValue`, so a refusal from a type's own code is held to the same contract as any other encoding failure.

The path needs attention when these forms are nested. A refused rank in the first player of a list is at `[0].rank`, with no step for the base class, because the base writes into the same object. A `watch` that ends at infinity passes the comparison in `Span`, since infinity is not smaller than 9, and then fails in its second element. The error must read `error: watch[1]: inf is not a JSON number`.

Encoder.hpp promises that the first failure stays and that whatever follows is ignored. A value with a single fault cannot show this, so I use values with two or three. A list of two items with a NaN and then an infinity must report `[0].score`. A player whose name is not UTF-8, whose rank has no case and whose `watch` is backwards must report only the name, because the name is written first.

The changes around this are small. The new types belong beside the other test types in the unnamed namespace, and the specialisation for `Span` has to stand in `Foundation` before any test uses it, next to the one for `Thrower`. The file's opening comment has to name the new subjects, or it would understate what the file covers. I add no decoding checks, because this file is about the encoder and decoding probably has tests of its own.

@@ -1,8 +1,10 @@
 /*
  * Encodes values into JSON text through JSONEncoder and checks the text, or the error's
  * description when encoding fails. The cases cover numbers, escaping, UTF-8 checks, dates, base
- * 64, lists, maps and structs described by codableFields. They also cover errors that name the
- * path to the refused value, conversions that throw, and nesting deeper than kDeepestJSON.
+ * 64, lists, maps, enums and structs described by codableFields, also those with private members
+ * or a base class. They also cover types with a conversion of their own, errors that name the path
+ * to the refused value, the first of several failures, conversions that throw, and nesting deeper
+ * than kDeepestJSON.
  */
 #include "platform/Foundation/JSONEncoder.hpp"
 
@@ -45,11 +47,77 @@
   coder("children", node.children);
 }
 
+enum class Rank { novice, knight, exile };
+constexpr auto codableCases(Rank) {
+  // The exile is missing on purpose: what is not among the cases cannot be encoded.
+  return codedAsText<Rank>({{Rank::novice, "novice"}, {Rank::knight, "knight"}});
+}
+
+// One enum with a signed number beneath and one with an unsigned number.
+enum class Door : std::int8_t { sealed = -1, shut = 0, open = 5 };
+constexpr auto codableCases(Door) { return codedAsNumber({Door::sealed, Door::shut, Door::open}); }
+enum class Mask : std::uint64_t { none = 0, all = UINT64_MAX };
+constexpr auto codableCases(Mask) { return codedAsNumber({Mask::none, Mask::all}); }
+
+class Purse {
+ public:
+  Purse() = default;
+  explicit Purse(int coins) : coins_(coins) {}
+
+  template <class Coder>
+  friend void codableFields(Coder& coder, Purse& purse) {
+    coder("coins", purse.coins_);
+  }
+
+ private:
+  int coins_ = 0;
+};
+
+// Has a conversion of its own, below.
+struct Span {
+  double first = 0;
+  double last = 0;
+};
+
+struct Character {
+  std::string name;
+  Rank rank = Rank::novice;
+};
+template <class Coder>
+void codableFields(Coder& coder, Character& character) {
+  coder("name", character.name)("rank", character.rank);
+}
+
+struct Player : Character {
+  Purse purse;
+  std::optional<Span> watch;
+};
+template <class Coder>
+void codableFields(Coder& coder, Player& player) {
+  codableFields(coder, static_cast<Character&>(player));
+  coder("purse", player.purse)("watch", player.watch);
+}
+
 struct Thrower {
   bool throwsSomethingElse = false;
 };
 
 }  // namespace
+
+template <>
+struct Codable<Span> {
+  static void encode(Encoder& encoder, const Span& span) {
+    if (span.last < span.first) return encoder.fail("the span ends before it begins");
+    encoder.beginList();
+    encoder.nextElement();
+    encoder.value(span.first);
+    encoder.nextElement();
+    encoder.value(span.last);
+    encoder.endList();
+  }
+  // A codable type needs both directions, but these tests only encode.
+  static void decode(Decoder&, Span&) { throw std::runtime_error("spans are only written"); }
+};
 
 template <>
 struct Codable<Thrower> {
@@ -137,12 +205,40 @@
   EXPECT_EQ(json(std::unordered_map<std::string, bool>{{"x", true}}), R"({"x":true})");
 }
 
+TEST(JSONEncoder, WritesEnumsAsTextOrNumber) {
+  EXPECT_EQ(json(Rank::novice), "\"novice\"");
+  EXPECT_EQ(json(Door::open), "5");
+  EXPECT_EQ(json(Door::sealed), "-1");
+  EXPECT_EQ(json(Mask::all), "18446744073709551615");
+  EXPECT_EQ(json(std::vector<Rank>{Rank::knight, Rank::novice}), R"(["knight","novice"])");
+  EXPECT_EQ(json(std::map<std::string, Door>{{"gate", Door::shut}}), R"({"gate":0})");
+}
+
+TEST(JSONEncoder, RefusesEnumValuesThatAreNoCase) {
+  EXPECT_EQ(json(Rank::exile), "error: the value is none of the enum's cases");
+  EXPECT_EQ(json(static_cast<Door>(3)), "error: the value is none of the enum's cases");
+  EXPECT_EQ(json(std::vector<Rank>{Rank::novice, Rank::exile}),
+            "error: [1]: the value is none of the enum's cases");
+}
+
 TEST(JSONEncoder, WritesFieldsInTheOrderOfTheType) {
   EXPECT_EQ(json(Item{"a", 1.5}), R"({"name":"a","score":1.5})");
 }
 
 TEST(JSONEncoder, LeavesAnAbsentFieldOut) {
   EXPECT_EQ(json(Item{"a", std::nullopt}), R"({"name":"a"})");
+}
+
+TEST(JSONEncoder, WritesPrivateMembersThroughAFriend) {
+  EXPECT_EQ(json(Purse(3)), R"({"coins":3})");
+}
+
+TEST(JSONEncoder, WritesTheFieldsOfABaseIntoTheSameObject) {
+  const Player player{{"a", Rank::knight}, Purse(3), Span{9, 17.5}};
+  EXPECT_EQ(json(player), R"({"name":"a","rank":"knight","purse":{"coins":3},"watch":[9,17.5]})");
+  EXPECT_EQ(json(static_cast<const Character&>(player)), R"({"name":"a","rank":"knight"})");
+  EXPECT_EQ(json(Player{{"a", Rank::novice}, Purse(), std::nullopt}),
+            R"({"name":"a","rank":"novice","purse":{"coins":0}})");
 }
 
 TEST(JSONEncoder, NamesThePathToWhatItRefuses) {
@@ -152,11 +248,40 @@
   EXPECT_EQ(json(groups), "error: first[1].score: nan is not a JSON number");
 }
 
+TEST(JSONEncoder, NamesThePathThroughBasesAndConversions) {
+  // The base's fields stand in the same object, so the base is no step of the path.
+  EXPECT_EQ(json(std::vector<Player>{Player{{"a", Rank::exile}, Purse(), std::nullopt}}),
+            "error: [0].rank: the value is none of the enum's cases");
+  const Span endless{9, std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(json(Player{{"a", Rank::knight}, Purse(), endless}),
+            "error: watch[1]: inf is not a JSON number");
+}
+
+TEST(JSONEncoder, ReportsTheFirstOfSeveralFailures) {
+  const std::vector<Item> items = {{"a", std::numeric_limits<double>::quiet_NaN()},
+                                   {"b", std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(json(items), "error: [0].score: nan is not a JSON number");
+  EXPECT_EQ(json(Player{{"\xFF", Rank::exile}, Purse(), Span{2, 1}}),
+            "error: name: the text is not UTF-8");
+}
+
 TEST(JSONEncoder, ReportsThePlatformsErrorCode) {
   const auto error = JSONEncoder().encode("\xFF"s).error;
   EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
   // Encoding failures carry this code, which differs from the decoder's 4864.
   EXPECT_EQ(error->code(), 4866);
+}
+
+TEST(JSONEncoder, UsesTheConversionOfTheType) {
+  EXPECT_EQ(json(Span{1, 2.5}), "[1,2.5]");
+  EXPECT_EQ(json(std::map<std::string, Span>{{"day", Span{8, 20}}}), R"({"day":[8,20]})");
+}
+
+TEST(JSONEncoder, FailsWhenAConversionRefusesTheValue) {
+  EXPECT_EQ(json(Span{2, 1}), "error: the span ends before it begins");
+  const auto encoding = JSONEncoder().encode(Span{2, 1});
+  EXPECT_FALSE(encoding.data.has_value());
+  EXPECT_EQ(encoding.error->code(), JSONEncoder::kInvalidValue);
 }
 
 TEST(JSONEncoder, FailsWhenAConversionThrows) {
